A decimal numeral that is not covered by the exact power-of-ten shortcut is converted by printing its significand and exponent back into text and having the standard library parse that text again. This ties the result to the library's floating-point `from_chars`. Any range error from it is taken as zero, even for a magnitude that binary64 can still hold as a subnormal. Have `nearestBinary64` compute the correctly rounded value itself, ties to even, without that library parser. Overflow failures, the unsigned zero and all other values must stay as they are.

`nearestBinary64` receives a numeral that is already split into a significand, a decimal exponent and a sign. If `tryExactProduct` declines it, the function writes those numbers into a 48-character buffer with `std::to_chars`, puts an `e` between them, and hands the text to `std::from_chars`. The scan has just taken the numeral apart, so this step puts it back together only to have it taken apart a second time.

The wasted work is the smaller concern. The larger one is how the result is interpreted: whenever `result.ec` is set, the function returns 0.0, on the grounds that out of range can only mean underflow at that point. That holds if the library reports the error only for magnitudes that really round to zero. A library whose parser rests on `strtod` may also report a range error for a subnormal that it had to round, and then a representable value silently becomes zero. The present lines cannot tell these two cases apart.

The header promises the nearest binary64 with ties to even, and +0 only for a zero significand or a magnitude too small for the format. I want that promise to rest on arithmetic in this code. It matters to callers as well, because the number fields and the coordinates of the drill program both reach this conversion through `leadingNumberOf`.

The significand holds at most 18 digits and the exponent is bounded by the checks on `leading`, so exact integer arithmetic of a fixed size is enough. Multiplying by a power of ten is multiplying by a power of five and adjusting a binary exponent. Dividing works the same way, provided that the significand is first moved up far enough to leave sufficient quotient bits. No allocation and no general big-number division are needed.

The division can go in steps, because rounding down after each step gives the same quotient as one division by the whole power of five. The whole division is exact precisely when every step leaves no remainder. So I divide by at most 5^13 at a time, which fits in 32 bits, and keep one flag that says whether anything was lost. That flag and the discarded low bits are all that rounding to nearest needs.

I considered keeping the library call and treating the error code more carefully. On an error, however, the library need not deliver a usable value, so there would be nothing reliable to return. I also considered a table of approximate 128-bit powers of ten. It would be faster for large exponents, but it needs an error argument and still an exact fallback, which is much more to verify. The exact route costs more as the exponent grows, and I accept that. The existing benchmark should still be run to see what it means for typical input.

Subnormals need care about where the rounding happens. Rounding to 53 bits first and letting `std::ldexp` round again would round twice. I therefore choose the number of dropped bits once, as the larger of two values: what leaves 53 bits, and what leaves no bit worth less than 2^-1074. After that, `std::ldexp` only moves an integer that already fits, so it introduces no second rounding.

The numeral 1e23 is a good example because it is an exact tie. At present its exponent is above 22, so `tryExactProduct` refuses it, the text "1e23" is built, and a correct library returns 99999999999999991611392. In the new calculation, 5^23 is 11920928955078125, which takes 54 bits. Dropping one bit leaves 5960464477539062 and exactly one half. The kept integer is even, so it stays, and multiplying it by 2^24 gives the same 99999999999999991611392.

The numeral 3e-310 shows the weak spot. Today it is printed as "3e-310", and the answer is the subnormal if the library reports success but 0.0 if it reports a range error. In the new code the scaled quotient has 82 bits, and the limit at 2^-1074 makes it drop 36 of them, not 29. The remaining 46 bits are rounded once and give the nearest subnormal, whatever the library thinks of the range.

The overflow checks stay in front of the conversion exactly as they are. At a leading exponent of 308 they compare 18 digits with 179769313486231571 and raise `errors::Overflow` from there on, even though some of those magnitudes would still round to the largest finite value. That is established behaviour, so I do not replace it with a test on the rounded result. Whatever passes the comparison is small enough to round to a finite number.

The cut at -400 also stays and gains a second role, because it bounds the size of the integers. With 18 digits, the smallest exponent that gets through is -417, which asks for 33 low words below a significand of two words. An array of 36 words covers this. Positive exponents end at 308 and need fewer words, even with the three low words that every conversion receives. Those low words also guarantee that some bits are always dropped, so the rounding step needs no special case for short products.

The sign and the zero are handled in several places today: `tryExactProduct` clears a zero and negates the value, while the text route writes a minus sign and clears a zero result afterwards. I want both fast and general conversion to deliver a magnitude and the sign to be applied once, with a zero left unsigned. `nearestBinary64` already returns early for a zero significand, so the shortcut no longer needs its own zero case.

That in turn lets `scanDecimal` simply call `nearestBinary64`. At present it tries the shortcut itself, and on failure it calls a function that tries the same shortcut again. The direct call gives the same value and leaves one way into the conversion. The shortcut keeps its `FLT_EVAL_METHOD` condition. On targets where it is disabled, the general conversion now handles small ordinary numerals too, and it depends only on integer operations and an exact scaling.

Tests should pin 1e23 for the tie, and 5e-324 and 3e-324 for the smallest subnormal. They should also check that 2e-324 gives zero and that -2e-324 gives zero without a sign. At the top, 1.79769313486231570e308 must give the largest finite value and 1.79769313486231571e308 must raise 6. A few 17- and 18-digit significands with negative exponents would exercise the remainder flag, and 3e-310 guards the case that motivates the work.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 #include "textio/error.h"
 
@@ -17,6 +15,9 @@
 // A decimal number examines at most this many characters from its first non-blank one.
 constexpr std::size_t MaxExaminedCharacters = 255;
 constexpr std::int32_t MaxExponent = 32767;
+// A binary64 keeps at most 53 bits, and none of them is worth less than 2^-1074.
+constexpr int MantissaBits = DBL_MANT_DIG;
+constexpr int LowestBitExponent = DBL_MIN_EXP - DBL_MANT_DIG;
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
@@ -129,22 +130,112 @@
 // multiplication or division rounds their product once, to nearest with ties to even: the
 // correctly rounded value. Only where double arithmetic is done in binary64 itself
 // (FLT_EVAL_METHOD 0); a wider intermediate would round twice. Everything else goes the slow
-// way through the standard library's conversion.
-bool tryExactProduct(const DecimalNumeral& numeral, double& value) {
+// way through roundedProduct. The sign is left to the caller.
+bool tryExactProduct(const DecimalNumeral& numeral, double& magnitude) {
   constexpr int MaxExactExponent = static_cast<int>(ExactPowersOfTen.size()) - 1;
-  if (numeral.significand == 0) {
-    value = 0.0;  // a zero keeps no sign
-    return true;
-  }
   if (FLT_EVAL_METHOD != 0 || numeral.significand > LargestExactInteger ||
       numeral.exponent < -MaxExactExponent || numeral.exponent > MaxExactExponent) {
     return false;
   }
   const double significand = static_cast<double>(numeral.significand);
-  value = numeral.exponent < 0 ? significand / ExactPowersOfTen[-numeral.exponent]
-                               : significand * ExactPowersOfTen[numeral.exponent];
-  if (numeral.negative) value = -value;
+  magnitude = numeral.exponent < 0 ? significand / ExactPowersOfTen[-numeral.exponent]
+                                   : significand * ExactPowersOfTen[numeral.exponent];
   return true;
+}
+
+// The powers of five that fit in 32 bits.
+constexpr std::array<std::uint32_t, 14> PowersOfFive = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// A positive integer of many 32-bit words, the lowest first, for the exact steps of a
+// conversion. The words from size_ on are zero, the one below them is not.
+class WideInteger {
+ public:
+  // `value`, which is not zero, times 2^(32 * lowWords).
+  WideInteger(std::uint64_t value, int lowWords) : size_(lowWords) {
+    for (; value != 0; value >>= 32) words_[size_++] = static_cast<std::uint32_t>(value);
+  }
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{words_[i]} * factor;
+      words_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Rounds down, and remembers whether any division so far left a remainder. Dividing in
+  // steps gives the same quotient as one division by the product of the divisors.
+  void divide(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      remainder = (remainder << 32) | words_[i];
+      words_[i] = static_cast<std::uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+    if (remainder != 0) inexact_ = true;
+  }
+
+  int bitCount() const {
+    int bits = (size_ - 1) * 32;
+    for (std::uint32_t top = words_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // The integer without its lowest `dropped` bits (at least one), rounded to nearest with ties
+  // to even; a remembered remainder counts as a little more. At most 53 bits may be left.
+  std::uint64_t withoutLowBits(int dropped) const {
+    std::uint64_t kept = 0;
+    int shift = -(dropped % 32);
+    for (int i = dropped / 32; i < size_; ++i, shift += 32) {
+      kept |= shift < 0 ? std::uint64_t{words_[i] >> -shift} : std::uint64_t{words_[i]} << shift;
+    }
+    const int halfWord = (dropped - 1) / 32;
+    const std::uint32_t halfBit = std::uint32_t{1} << ((dropped - 1) % 32);
+    if ((words_[halfWord] & halfBit) == 0) return kept;
+    bool aboveHalf = inexact_ || (words_[halfWord] & (halfBit - 1)) != 0;
+    for (int i = 0; i < halfWord && !aboveHalf; ++i) aboveHalf = words_[i] != 0;
+    return aboveHalf || (kept & 1) != 0 ? kept + 1 : kept;
+  }
+
+ private:
+  // The widest case is 10^-417, the last digit of 18 that begin at 10^-400: 33 low words under
+  // a significand of two.
+  std::array<std::uint32_t, 36> words_{};
+  int size_;
+  bool inexact_ = false;
+};
+
+// The binary64 nearest to significand * 10^exponent, ties to even, for a significand above
+// zero and an exponent from -417 to 308 whose product does not overflow. The power of ten is
+// split into a power of five, applied exactly, and a power of two, which only moves the point.
+double roundedProduct(std::uint64_t significand, int exponent) {
+  constexpr int MaxFives = static_cast<int>(PowersOfFive.size()) - 1;
+  // 5^n has fewer than 7n/3 + 1 bits, so more than 64 bits are left after the divisions.
+  const int lowWords = std::max(0, -exponent) * 7 / 3 / 32 + 3;
+  WideInteger scaled(significand, lowWords);
+  for (int left = exponent < 0 ? -exponent : exponent; left > 0; left -= MaxFives) {
+    const std::uint32_t power = PowersOfFive[std::min(left, MaxFives)];
+    if (exponent < 0) {
+      scaled.divide(power);
+    } else {
+      scaled.multiply(power);
+    }
+  }
+  // The product is scaled * 2^scale. A subnormal keeps fewer than 53 bits; rounding here, once,
+  // leaves std::ldexp an exact step.
+  const int scale = exponent - 32 * lowWords;
+  const int dropped = std::max(scaled.bitCount() - MantissaBits, LowestBitExponent - scale);
+  return std::ldexp(static_cast<double>(scaled.withoutLowBits(dropped)), scale + dropped);
+}
+
+// The magnitude with the numeral's sign; a zero keeps no sign.
+double withSignOf(const DecimalNumeral& numeral, double magnitude) {
+  return numeral.negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 ScannedNumber scanDecimal(std::string_view window) {
@@ -167,9 +258,7 @@
     c = cursor.peek();
   }
   numeral.integerForm = anyDigit && !point && !exponentLetter;
-  double value = 0;
-  if (!tryExactProduct(numeral, value)) value = nearestBinary64(numeral);
-  return {value, numeral.integerForm, c};
+  return {nearestBinary64(numeral), numeral.integerForm, c};
 }
 
 int radixDigit(int c, int radix) {
@@ -268,7 +357,9 @@
 
 double nearestBinary64(const DecimalNumeral& numeral) {
   if (numeral.digitCount == 0 || numeral.significand == 0) return 0.0;
-  if (double value = 0; tryExactProduct(numeral, value)) return value;
+  if (double magnitude = 0; tryExactProduct(numeral, magnitude)) {
+    return withSignOf(numeral, magnitude);
+  }
   // The decimal exponent of the leading digit: value = d.ddd * 10^leading.
   const std::int64_t leading = std::int64_t{numeral.exponent} + numeral.digitCount - 1;
   if (leading > 308) raiseError(errors::Overflow);
@@ -278,20 +369,9 @@
     for (int i = numeral.digitCount; i < MaxSignificantDigits; ++i) padded *= 10;
     if (padded >= 179769313486231571u) raiseError(errors::Overflow);
   }
-  if (leading < -400) return 0.0;  // far below half the smallest subnormal
-  // "-", 18 digits, "e", the exponent's sign and at most 6 digits: far below the room.
-  std::array<char, 48> chars{};
-  char* const last = chars.data() + chars.size();
-  chars[0] = '-';
-  const auto digits = std::to_chars(chars.data() + 1, last - 8, numeral.significand);
-  *digits.ptr = 'e';
-  const auto written = std::to_chars(digits.ptr + 1, last, numeral.exponent);
-  const char* const first = numeral.negative ? chars.data() : chars.data() + 1;
-  double value = 0;
-  const auto result = std::from_chars(first, written.ptr, value);
-  // Out of range can only be the underflow here; a zero keeps no sign.
-  if (result.ec != std::errc() || value == 0) return 0.0;
-  return value;
+  // Far below half the smallest subnormal; this also bounds the width of the exact integers.
+  if (leading < -400) return 0.0;
+  return withSignOf(numeral, roundedProduct(numeral.significand, numeral.exponent));
 }
 
 double leadingNumberOf(std::string_view text) {
